ChannelThreshold and QuadraticTone each carry their own pixel loop, although both map a channel byte to a new byte that depends on nothing but its old value. ChannelThreshold even repeats a 64-bit division for every non-zero channel. Remove this duplication while keeping the resulting pictures the same.

ChannelThreshold visits every pixel and computes the new value of each colour channel in place, with a 64-bit division whenever the channel is not 0. The result depends only on the channel's value and on level, so at most 256 different answers exist per call. QuadraticTone already uses that fact: it fills a 256-entry table and then runs its own loop to look up p[0], p[1] and p[2]. These are two hand-written versions of one operation, a per-channel remap.

NImageBuffer already offers that operation. ApplyChannelTables takes 256-entry int tables for red, green and blue, works on 24 and 32 bpp, and leaves alpha alone. I therefore let ChannelThreshold build a table as well, and both functions pass the same table for all three channels with a null luma table. A local helper over ForEachPixelParallel would also remove the repetition, but it would duplicate a member that exists. The tables become int because the member expects that type, and ClampByte still limits each computed entry to 0..255. Whether the member splits its rows over threads as the present loops do still has to be checked; it affects speed, not pixels.

The zero channel needs care. Today it is tested explicitly to avoid dividing by zero. In the new code the table starts zeroed and the filling loop begins at 1, so entry 0 stays 0 and no division by zero can happen. The subtraction and the product stay in 64 bits, so a huge level remains safe. Invert still runs last.

With level 100, a channel of 40 gives 60 / 40 = 1, then 255, and 0 after Invert; a channel of 51 gives 49 / 51 = 0 and ends as 255. Both values are the same under the present lines and through the table. In the plain quadratic curve, 64 gives d = -0.5 and 63 either way. Existing tests already expect these results, along with levels 0 and 300; a 32-bpp case with a distinctive alpha byte is also worth pinning down for both effects.

@@ -80,16 +80,15 @@
 {
     if (!IsEffectPicture(picture))
         return false;
-    effects::ForEachPixelParallel(picture, [level](uint8_t* p) {
-        for (int c = 0; c < 3; ++c) {
-            const int value = p[c];
-            // Zero channels stay 0, which also avoids dividing by zero. The quotient truncates,
-            // and 64 bits keep the product in range for a huge level. With level 100: value 40
-            // gives 60 / 40 = 1, then 255; value 60 gives 40 / 60 = 0, then 0; value 120 gives -20
-            // / 120 = 0, then 0.
-            p[c] = value == 0 ? 0 : ClampByte(static_cast<int64_t>((int64_t{level} - value) / value) * 255);
-        }
-    });
+    // Zero channels stay 0, which also avoids dividing by zero.
+    int table[256] = {};
+    for (int c = 1; c < 256; ++c) {
+        // The quotient truncates, and 64 bits keep the product in range for a huge level. With
+        // level 100: value 40 gives 60 / 40 = 1, then 255; value 60 gives 40 / 60 = 0, then 0;
+        // value 120 gives -20 / 120 = 0, then 0.
+        table[c] = ClampByte((int64_t{level} - c) / c * 255);
+    }
+    picture.ApplyChannelTables(table, table, table, nullptr);
     // Invert runs last, over the thresholded channels.
     picture.Invert();
     return true;
@@ -147,7 +146,7 @@
 {
     if (!IsEffectPicture(picture))
         return false;
-    uint8_t table[256];
+    int table[256];
     for (int c = 0; c < 256; ++c) {
         // d runs from -1 at c = 0 through 0 at c = 128 to 127/128 at c = 255. The plain curve
         // therefore maps 0 to 255, 128 to 0 and 255 to about 251; the inverted curve maps them the
@@ -155,11 +154,7 @@
         const double d = c / 128.0 - 1.0;
         table[c] = ClampByte(inverted ? (1.0 - d * d) * 255.0 : d * d * 255.0);
     }
-    effects::ForEachPixelParallel(picture, [&table](uint8_t* p) {
-        p[0] = table[p[0]];
-        p[1] = table[p[1]];
-        p[2] = table[p[2]];
-    });
+    picture.ApplyChannelTables(table, table, table, nullptr);
     return true;
 }
 
